Strengthen the tests of the device-identity query. The second-attempt test passes the same folder as both the module's and the program's, so it would still pass if the program's folder were ignored. It also does not check that a value from the second attempt is kept.

Two further promises of the header need cases: a query made with the product facts uses their device id and application key, and a query that found no library succeeds once the library is beside the module. Installer runs depend on this behaviour, so a regression should fail a test. Program behaviour stays unchanged.

The present test of the second attempt constructs `DeviceIdentity id(kFakeDir, kFakeDir)` and expects `ID:KEY|0||0`. The empty parameter part and the final 0 show that the attempt with flag 0 answered. They do not show which folder the library came from, because both constructor arguments are the same path. The header says that the first attempt uses `module_dir` and the second uses `exe_dir`, and that distinction is what this test leaves open.

Suppose the second attempt looked in the module's folder by mistake. With the present arguments the query still returns `ID:KEY|0||0`, and the test passes. With `/nonexistent` as the module's folder and `kFakeDir` as the program's, the same mistake finds no library and returns an empty string, so the comparison fails. The correct code returns `ID:KEY|0||0` in both set-ups. I therefore want a separate case with distinct folders, and I keep the existing one, because it covers a library that is present but refuses the first flag.

In the new case I still set `FAKE_VORID_ACCEPT_FLAG` to `0`. The first attempt cannot find a library there anyway, so the variable is not needed to make it fail. It is needed because I do not want to rely on how the test library treats flag 0 when the variable is unset, which would have to be checked in that library. The variable is cleared straight after the query and before the expectation, as the existing test does, so a failed comparison does not leave it set for later tests.

The existing second-attempt test also stops after one query. The header describes `Query` as returning the cached value first, with no distinction between the two attempts. A further call with `other` for both arguments should therefore return the same text. By then the variable is already cleared, so a query that started over would probably succeed with flag 1 and give a text containing `other`. That makes the extra expectation a real check on the cache and not a repetition of the first one.

The overload `Query(ProductFacts&)` needs a facts object with known answers. `ProductFacts` has defaults for everything, but its default device id is empty and its default application key is the installer's own, so neither makes a clear expectation. A small derived class beside `kFakeDir` that overrides `DeviceId` and `AnalyticsAppKey` is enough. With `facts-device` and `FACTSKEY` the expected text is `ID:FACTSKEY|0|{"GUID":"facts-device"}|1`, and because the two values differ, swapping them would be noticed. I pass the object directly and do not register it with `SetProductFacts`, since the overload takes a reference and global state would only leak into other tests. As the test file then derives from `ProductFacts`, it should include `envinfo/product_facts.h` itself and not depend on `device_identity.h` to bring it in.

The last gap is recovery. The header says that initialisation is tried again on each call until it succeeds. The useful check is one object that fails first and succeeds later. With `root_` empty, `Query("dev", "KEY")` returns an empty string. After `vorid.dll` is copied into `root_`, the same call on the same object should return `ID:KEY|0|{"GUID":"dev"}|1`. If the empty result were cached, or the failure remembered, the second call would still be empty.

I considered provoking the failure through the environment variable instead, by refusing a flag and then clearing the variable. That would mix the retry with the question of what happens to a library that is already loaded when its initialisation fails. Copying the file in keeps the first call at the plain missing-library stage. This needs a writable temporary folder, so the case belongs to `DeviceIdentityFileTest`, whose `SandboxTest` base creates `root_` and removes it afterwards.

The same case can then remove the file and query once more, which pins down that a value obtained after an earlier failure is kept as well. `copy_file` carries over the permissions of the source file, and that source already loads from `kFakeDir`, so I see no need for a `chmod` here. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,12 +4,20 @@
 #include <sys/stat.h>
 
 #include "envinfo/device_identity.h"
+#include "envinfo/product_facts.h"
 #include "sandbox.h"
 
 namespace envinfo {
 namespace {
 
 const std::filesystem::path kFakeDir = FAKE_VORID_DIR;
+
+// Facts with a known device id and application key.
+class FixedFacts : public ProductFacts {
+ public:
+  std::string DeviceId() override { return "facts-device"; }
+  std::string AnalyticsAppKey() override { return "FACTSKEY"; }
+};
 
 TEST(DeviceIdentity, ParameterTextEscapes) {
   EXPECT_EQ(EncodeIdentityParams({}), "{}");
@@ -39,9 +47,38 @@
   std::string text = id.Query("6F1C-device", "KEY");
   unsetenv("FAKE_VORID_ACCEPT_FLAG");
   EXPECT_EQ(text, "ID:KEY|0||0");
+  EXPECT_EQ(id.Query("other", "other"), text);  // cached
+}
+
+TEST(DeviceIdentity, SecondAttemptLoadsFromTheProgramFolder) {
+  // The module's folder has no library, so only the program's folder can answer.
+  setenv("FAKE_VORID_ACCEPT_FLAG", "0", 1);
+  DeviceIdentity id("/nonexistent", kFakeDir);
+  std::string text = id.Query("6F1C-device", "KEY");
+  unsetenv("FAKE_VORID_ACCEPT_FLAG");
+  EXPECT_EQ(text, "ID:KEY|0||0");
+}
+
+TEST(DeviceIdentity, ProductFactsGiveTheDeviceIdAndKey) {
+  unsetenv("FAKE_VORID_ACCEPT_FLAG");
+  DeviceIdentity id(kFakeDir, "/nonexistent");
+  FixedFacts facts;
+  EXPECT_EQ(id.Query(facts), "ID:FACTSKEY|0|{\"GUID\":\"facts-device\"}|1");
 }
 
 class DeviceIdentityFileTest : public envinfo_test::SandboxTest {};
+
+// A query that found no library is not final: the next one tries again.
+TEST_F(DeviceIdentityFileTest, QuerySucceedsOnceTheLibraryArrives) {
+  unsetenv("FAKE_VORID_ACCEPT_FLAG");
+  DeviceIdentity id(root_, "/nonexistent");
+  EXPECT_EQ(id.Query("dev", "KEY"), "");
+  std::filesystem::copy_file(kFakeDir / "vorid.dll", root_ / "vorid.dll");
+  std::string text = id.Query("dev", "KEY");
+  EXPECT_EQ(text, "ID:KEY|0|{\"GUID\":\"dev\"}|1");
+  std::filesystem::remove(root_ / "vorid.dll");
+  EXPECT_EQ(id.Query("dev", "KEY"), text);  // cached
+}
 
 // The library is loaded only from a file no other user could have replaced.
 TEST_F(DeviceIdentityFileTest, LoadsOnlyALibraryNobodyElseCanWrite) {
